The handle tests leave several promises of TLuaObject.h unchecked. No test pushes a handle's value onto another thread or a foreign state, attaches a handle directly, reads tables by index, or reads fields from a handle to a string or a userdata. LuaAbsIndex and LuaErrorText are not tested directly either, and the Table helper silently wraps an error message when its expression is broken. Please cover these behaviours and have the helper fail the test on a bad expression. Native code depends on these ownership and stack rules, so a regression there should show up here.

The fixture's Table helper is the first thing I look at, because any new handle test builds on it. It prepends "return " to the expression, calls luaL_loadbuffer and lua_pcall, and wraps whatever is on top of the stack in a TLuaTable. Its own comment admits that the two status codes are not checked, so the expression simply has to be valid.

That is weaker than it looks, because the TLuaTable constructor does no type check. Take the broken expression "{ n = ". Today the load fails and leaves an error message on the stack, lua_pcall then tries to call that string and fails as well, and the helper returns a handle to the second error message. A reader such as GetNumber("n", -1) on that handle answers -1, which looks exactly like an absent field.

With both results under EXPECT_EQ against 0, the same expression reports two failures at the helper, each with the Lua message attached. EXPECT_EQ is the right macro here rather than ASSERT_EQ, since the helper returns a pointer and a fatal assertion needs a void function. Execution still reaches the constructor with one value on the stack, so the stack stays balanced even on the failing path. For a valid expression the returned handle is the same as before.

The helper's comment also has to change. It speaks of a table, but I want to use the helper for a plain string too, so "the value a Lua expression gives" is the accurate description. The return type stays TLuaTable*, because the point of that string case is to call table readers on something that is not a table.

Next come the handle's two transfer operations. PushOnto promises to reach another thread of the same Lua world and to refuse a state from a different one, with nothing pushed there. For the accepted case I take a coroutine from mScript->CreateThread() rather than calling lua_newthread myself. The script object keeps its coroutine referenced, so the test does not have to hold the thread on L's stack and account for that extra slot.

A successful return value alone would prove little. The test therefore compares lua_gettop(L) before and after, which catches an implementation that pushes on the handle's own state and forgets to move the value. It then pushes the value on L as well and compares lua_topointer on both sides. Equal pointers mean that the coroutine received the very same table and not a copy or some other value.

For the refused case, a state from lua_open is the simplest foreign world. The call must answer false and lua_gettop on that state must be 0. The second check matters because values of one Lua world have no business on the stack of another, and a false result with a stray value left behind would still be a bug. The foreign state is closed at the end, while the handle is deleted on L, where it was made.

AttachToScript is about ownership, so the test has to show who deletes the handle. On the script's state the attached count goes from 0 to 1, and after an empty C function goes through RunFunction it is back to 0, because the script deletes its attached handles at the next run. On a bare state there is no script to take the handle, so the call answers false. The test then pushes the value once more, finds a table, and deletes the handle itself. Deleting the first handle in the test as well would be a double delete, which is why the test keeps no pointer to it.

GetTableAt and PushFieldAt are the indexed counterparts of the named readers, and they deserve their own small case. With "{ {n = 9}, 7 }", index 1 gives a handle whose n is 9, index 2 holds a number and gives nullptr, and index 3 is absent and also gives nullptr. PushFieldAt(3) answers false with the top unchanged, while PushFieldAt(2) leaves 7 on the stack for the caller to pop. I prefer this separate table to extra keys in an existing one, because positional entries make the index of each value obvious.

The header also states that a handle to a value that is neither a table nor a userdata has no fields. A string is a good probe, since indexing the wrong kind of value from native code could otherwise raise a Lua error outside a protected call. GetNumber("n", -1) on the handle to 'text' must give the default -1, and PushField("n") must answer false and leave the stack empty. The opposite side needs a check too: a userdata whose metatable has __index = {n = 8} must give 8, which rules out an overly strict test for tables alone.

The Vec4 case has a number as entry 2, which yields the whole default. An index past the end is a different input, because the element is nil there instead of a value of the wrong type. The table has three entries, so GetVec4At(4, def) must return (9, 8, 7, 6). I compare with TVec4's operator==, which is exact; that is safe because the default is only passed through and no arithmetic touches it.

Of the free helpers, LuaAbsIndex is best tested by its purpose rather than by a literal number. I push 42, convert -1, push 7, and then read through the converted index. The old relative index -1 would now give 7, while the absolute one must still give 42. An index that is already absolute must come back unchanged, and so must LUA_REGISTRYINDEX and LUA_GLOBALSINDEX, since those are negative without being relative to the top.

LuaErrorText decides what a script error looks like to a reader of the log, and it has four kinds of input. A narrow "boom" and the number 42 give "boom" and "42". The wide string u"h\u00e9" must come out as the three bytes h, 0xC3 and 0xA9, so a conversion that cuts each unit down to a byte fails. For a table the header promises only a short description without fixing its wording, so I require a non-empty text and nothing more. A stricter check would pin a phrase that nobody has promised.

None of this needs a new include, because TLuaObject.h and the shared script test support already declare everything the cases call. The expectations come from the contracts written in those headers, so I expect them to hold with the program as it stands, though the tests still have to be run. The opening comment of the file lists what it covers, and it should mention the index and error-text helpers as well.

@@ -1,4 +1,4 @@
-// Handles, table readers, bound functions and the factory call.
+// Handles, table readers, bound functions, the factory call, and the index and text helpers.
 #include <climits>
 #include <cmath>
 #include <map>
@@ -13,13 +13,12 @@
 
 class LuaObjectTest : public scripttest::WithScript<TScript> {
 protected:
-    // A handle to the table a Lua expression gives.
+    // A handle to the value a Lua expression gives. An expression that does not load or run fails
+    // the test.
     TLuaTable* Table(const char* expression) {
-        // The load and call results are not checked, so the expression must be valid Lua for the
-        // wrapped value to be a table.
         std::string text = std::string("return ") + expression;
-        luaL_loadbuffer(L, text.c_str(), text.size(), "table");
-        lua_pcall(L, 0, 1, 0);
+        EXPECT_EQ(luaL_loadbuffer(L, text.c_str(), text.size(), "table"), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
         return new TLuaTable(L);
     }
 };
@@ -58,6 +57,45 @@
     lua_setgcthreshold(L, 0);
     Lua(L, "alive = weak[1] ~= nil and 1 or 0");
     EXPECT_EQ(GlobalNumber(L, "alive"), 0);
+}
+
+// A coroutine of the same state receives the very same table, and the handle's own stack stays as
+// it was. A separate state is refused and gets nothing.
+TEST_F(LuaObjectTest, PushOntoStaysWithinOneLuaWorld) {
+    TLuaTable* t = Table("{}");
+    TScript* thread = mScript->CreateThread();
+    int top = lua_gettop(L);
+    EXPECT_TRUE(t->PushOnto(thread->GetState()));
+    EXPECT_EQ(lua_gettop(L), top);
+    t->Push();
+    EXPECT_EQ(lua_topointer(thread->GetState(), -1), lua_topointer(L, -1));
+    lua_pop(L, 1);
+    delete thread;
+
+    lua_State* other = lua_open();
+    EXPECT_FALSE(t->PushOnto(other));
+    EXPECT_EQ(lua_gettop(other), 0);
+    lua_close(other);
+    delete t;
+}
+
+// An attached handle belongs to the script, whose next run deletes it. In a state without a script
+// the handle is not taken: it still works, and the caller deletes it.
+TEST_F(LuaObjectTest, AttachToScriptHandsTheHandleOver) {
+    EXPECT_TRUE(Table("{}")->AttachToScript());
+    EXPECT_EQ(mScript->GetAttachedCount(), 1u);
+    lua_pushcfunction(L, [](lua_State*) { return 0; });
+    mScript->RunFunction(0, 0);
+    EXPECT_EQ(mScript->GetAttachedCount(), 0u);
+
+    lua_State* bare = lua_open();
+    lua_newtable(bare);
+    TLuaTable* kept = new TLuaTable(bare);
+    EXPECT_FALSE(kept->AttachToScript());
+    kept->Push();
+    EXPECT_TRUE(lua_istable(bare, -1));
+    delete kept;
+    lua_close(bare);
 }
 
 // A value that is present but of the wrong type gives 0 or "", not the default. The default is
@@ -99,6 +137,42 @@
     delete t;
 }
 
+// By index, a number and a missing entry both give no table, and only a present entry is pushed.
+TEST_F(LuaObjectTest, IndexedReadersFindTablesAndPushFields) {
+    TLuaTable* t = Table("{ {n = 9}, 7 }");
+    int top = lua_gettop(L);
+    EXPECT_EQ(t->GetTableAt(2), nullptr);
+    EXPECT_EQ(t->GetTableAt(3), nullptr);
+    TLuaTable* sub = t->GetTableAt(1);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetNumber("n", -1), 9);
+    delete sub;
+    EXPECT_FALSE(t->PushFieldAt(3));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(t->PushFieldAt(2));
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 1);
+    delete t;
+}
+
+// A handle to a string has no fields, while a userdata answers through its __index.
+TEST_F(LuaObjectTest, OnlyTablesAndUserdataHaveFields) {
+    TLuaTable* text = Table("'text'");
+    EXPECT_EQ(text->GetNumber("n", -1), -1);
+    EXPECT_FALSE(text->PushField("n"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    delete text;
+
+    TLuaTable* meta = Table("{ __index = {n = 8} }");
+    lua_newuserdata(L, 1);
+    meta->Push();
+    lua_setmetatable(L, -2);
+    TLuaTable* object = new TLuaTable(L);
+    EXPECT_EQ(object->GetNumber("n", -1), 8);
+    delete object;
+    delete meta;
+}
+
 // The __index function is consulted, so the readers do not use raw access.
 TEST_F(LuaObjectTest, FieldReadsGoThroughMetamethods) {
     TLuaTable* t = Table("setmetatable({}, {__index = function(_, k) return k .. '!' end})");
@@ -121,6 +195,7 @@
     EXPECT_FLOAT_EQ(b.w, 6);
     TVec4 c = t->GetVec4At(3, def);
     EXPECT_FLOAT_EQ(c.w, 4);
+    EXPECT_TRUE(t->GetVec4At(4, def) == def) << "a missing entry gives the whole default";
     delete t;
 }
 
@@ -330,4 +405,29 @@
     lua_pop(L, 2);
 }
 
+// The absolute index still names the same slot after another push, which -1 would not.
+TEST_F(LuaObjectTest, AbsIndexSurvivesLaterPushes) {
+    lua_pushnumber(L, 42);
+    int index = LuaAbsIndex(L, -1);
+    lua_pushnumber(L, 7);
+    EXPECT_EQ(lua_tonumber(L, index), 42);
+    EXPECT_EQ(LuaAbsIndex(L, index), index);
+    EXPECT_EQ(LuaAbsIndex(L, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
+    EXPECT_EQ(LuaAbsIndex(L, LUA_GLOBALSINDEX), LUA_GLOBALSINDEX);
+    lua_pop(L, 2);
+}
+
+// A wide string comes out as UTF-8. The wording for a table is left open, but there must be some.
+TEST_F(LuaObjectTest, ErrorTextReadsStringsNumbersAndOtherValues) {
+    lua_pushstring(L, "boom");
+    EXPECT_STREQ(LuaErrorText(L, -1).CStr(), "boom");
+    lua_pushnumber(L, 42);
+    EXPECT_STREQ(LuaErrorText(L, -1).CStr(), "42");
+    lua_pushwstring(L, u"h\u00e9");
+    EXPECT_STREQ(LuaErrorText(L, -1).CStr(), "h\xC3\xA9");
+    lua_newtable(L);
+    EXPECT_GT(LuaErrorText(L, -1).Length(), 0);
+    lua_settop(L, 0);
+}
+
 }  // namespace
